Ctrl+Shift+L shows the curator controls on the test window, but the rest needs extra steps. The cursor stays where it was, Enter in the two fields does not lead on to the check, and nothing puts the controls away again.

The check should be usable from the keyboard. The shortcut should leave the cursor in the login field. Enter there should go to the password, and Enter in the password should act like pressing "Проверить". Escape in either field or on the button should hide the controls and keep what was typed. A held key should act once.

Today reveal does one thing: it calls show on each widget that controls returns. Focus is not touched, so a curator who presses Ctrl+Shift+L sees the fields appear while the keyboard still belongs to whatever had it before. The next characters go to that other control, or nowhere. The only route to checkClicked in this part of the panel is the clicked signal of checkButton_, and createShortcut sets up a single key, the one that reveals. There is no counterpart that hides the controls once they are out.

The sequence I want is short: Ctrl+Shift+L, login, Enter, password, Enter, and Escape when done. It fits the panel well, because the panel is already opened by a key and the window already has a defined tab order for these controls through tabStops. What is missing is only the step between one control and the next, so neither CuratorCheck nor the signal the panel emits has to change.

For the first step, reveal gives loginEdit_ the focus after the loop. The order matters, because a hidden widget cannot take focus at once. I use Qt::ShortcutFocusReason, because QLineEdit then selects its contents, as it does on Tab. On the first reveal the field is empty and this has no effect. On a later one, a login typed earlier is selected, so typing replaces it and an arrow key keeps it. The comment that a repeated shortcut changes nothing stops being true when the focus is elsewhere, so it has to be rewritten.

For Enter, the obvious choice is QLineEdit::returnPressed, connected to a focus change and to the button's click. I decide against it for two reasons. The signal also fires for auto-repeated presses, so an Enter held a little too long in the login field would move to the password and then run the check straight away. QLineEdit also lets the key travel on to its parent after the signal, and this program has a window-wide helper, pressButtonsOnEnter, that answers Enter for the focused button.

A small event filter avoids both problems. PanelKeys is a QObject in the anonymous namespace, parented to the control it watches, with one action for Enter and one for Escape. It needs no signals, hence no Q_OBJECT, and the class declaration in the header stays as it is. When a key has an action, the filter accepts the event and returns true, so nothing behind the control acts on the same press. When a key has none, the event goes on exactly as it would without the filter.

The filter also has to handle QEvent::ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and QLineEdit does not claim Return or Escape there. If pressButtonsOnEnter is built on a QShortcut, which I would still have to check, the fields would never receive the key press. Accepting the override for keys that have an action makes the result independent of how that helper works. The action itself runs only on the KeyPress that follows, so it does not run twice.

The actions are wired in createShortcut, after the early return for missing curator tools. Without the tools the controls never appear, so keys for them would serve no purpose. In the login field, Enter focuses passwordEdit_ with Qt::TabFocusReason, which makes it equivalent to Tab. In the password field, Enter calls checkButton_->click(). I prefer that to calling checkClicked directly, because click goes through the existing connection and therefore through dispatched, so an error from the check still reaches the error box. The button gets no Enter action, and its Enter stays with the window.

Escape could instead be a second QShortcut on the window, but that would take the key from the whole window, even while the controls are hidden. Attached to the three controls, it acts only when one of them has the focus. Making Ctrl+Shift+L a toggle is the other candidate. I reject it because a repeated press keeps the controls visible today, and someone who presses the key twice should not lose them.

Hiding leaves the texts alone. Neither field is cleared, so a mistaken Escape costs one more press of the shortcut and no retyping. Qt moves the focus itself when the focused widget is hidden. As the loop hides one control after another, the focus should end on whatever follows the button in the window's tab order. I do not try to restore the earlier focus, because remembering it would need state the panel does not have.

Take a curator who presses Ctrl+Shift+L with the focus in another field, types "ivanov", presses Enter, types "abc" and presses Enter. Under the present code "ivanov" goes to that other field, and loginEdit_ stays empty. With the change, loginEdit_ holds "ivanov", passwordEdit_ holds "abc", and the second Enter makes one call to accepts with those two texts. If it returns false, nothing is emitted and the focus stays in the password field.

Now take Enter held down in an empty login field. The first press moves the focus to the password. The repeats arrive there with isAutoRepeat set, so they are swallowed without a check. An empty login is not stopped at the first step. The check rejects it when it is pressed, and the error appears as it does for a mouse click.

Tests should reveal the controls by the shortcut on an active window and look at the focus widget, then send Return and the keypad Enter to each field and count passwordAccepted with a matching and a non-matching password. They should also press Escape on all three controls, confirm that all five are hidden with their texts intact, and send an auto-repeated Return. One side effect needs checking: a swallowed Enter no longer makes the fields emit returnPressed or editingFinished. The fields are private to the panel, so probably nothing listens for those signals.

@@ -8,11 +8,14 @@
 #include "desktop/ui/textconv.h"
 #include "rules/access/curatorcheck.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,44 @@
             return '@';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Answers Enter and Escape for one control, which owns it. A key that has an action ends here; a
+// key without one goes on to the control and the window.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* control, std::function<void()> onEnter, std::function<void()> onEscape)
+        : QObject(control), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const std::function<void()> action = actionFor(keyEvent->key());
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the press
+        // follows it. A held key acts once, so a long Enter does not run on into the check.
+        event->accept();
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    std::function<void()> actionFor(int key) const {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return onEnter_;
+        if (key == Qt::Key_Escape)
+            return onEscape_;
+        return nullptr;
+    }
+
+    std::function<void()> onEnter_;
+    std::function<void()> onEscape_;
 };
 
 } // namespace
@@ -70,6 +111,7 @@
     checkButton_ = named(new QPushButton(QStringLiteral("Проверить"), window), "Button3");
     designlayout::placeControl(checkButton_, 112, 200, 75, 25);
     // The slot runs through dispatched, so an error thrown by the check ends up in the error box.
+    // Enter in the password field clicks this button and so takes the same way.
     connect(checkButton_, &QPushButton::clicked, this,
             dispatched(this, &CuratorCheckPanel::checkClicked));
 
@@ -80,12 +122,23 @@
 
 void CuratorCheckPanel::createShortcut(QWidget* window, bool curatorTools) {
     // Without curator tools no shortcut is made, and since reveal is private and reached only from
-    // that shortcut, the controls stay hidden.
+    // that shortcut, the controls stay hidden and need no keys of their own.
     if (!curatorTools)
         return;
     // The shortcut belongs to the window, so it fires only while that window is active.
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), window);
     connect(shortcut, &QShortcut::activated, this, dispatched(this, &CuratorCheckPanel::reveal));
+
+    // Escape hides the controls; the fields keep what was typed.
+    const auto putAway = [this] {
+        for (QWidget* control : controls())
+            control->hide();
+    };
+    // Enter leads from the login to the password and from there to the check. On the button it is
+    // left to the window.
+    new PanelKeys(loginEdit_, [this] { passwordEdit_->setFocus(Qt::TabFocusReason); }, putAway);
+    new PanelKeys(passwordEdit_, [this] { checkButton_->click(); }, putAway);
+    new PanelKeys(checkButton_, nullptr, putAway);
 }
 
 std::array<QWidget*, 5> CuratorCheckPanel::controls() const {
@@ -97,10 +150,13 @@
     return {loginEdit_, passwordEdit_, checkButton_};
 }
 
-// Showing controls that are already visible changes nothing, so a repeated shortcut is harmless.
+// A repeated shortcut leaves visible controls as they are and brings the cursor back to the login.
 void CuratorCheckPanel::reveal() {
     for (QWidget* control : controls())
         control->show();
+    // Only a visible field takes the focus at once. With this reason a login typed earlier is
+    // selected, as after Tab.
+    loginEdit_->setFocus(Qt::ShortcutFocusReason);
 }
 
 // On a mismatch nothing is emitted and both fields keep what was typed.
